The documents folder test and the private work folder test point HOME and XDG_RUNTIME_DIR at temporary folders and put the old values back in their last lines. A failed ASSERT returns before that, so later tests in the same process run with a variable naming a deleted folder, and one failure can cause misleading others. Both variables should return to their previous state however the test ends, including unset or empty.

Both tests save the old value with qgetenv, set the variable with qputenv, and restore it in their last statements. That only works when the last statements are reached. A failing ASSERT in googletest returns from the test function, and the documents folder test has one, the mkdir of "Documents", between changing HOME and restoring it. In the work folder test the save and the restore of XDG_RUNTIME_DIR stand far apart, and any ASSERT that fails between them skips the restore in the same way.

Take HOME as "/home/user" and let the mkdir fail. Today the function returns with HOME still set to the path of the QTemporaryDir, whose destructor then deletes that folder. A later test in the same process that asks for the documents folder gets an answer based on a folder that is gone, and its failure is reported on top of the first one. With the new lines HOME is "/home/user" again before the temporary folder is removed. The restore itself also has a gap: if HOME was unset, old_home is empty and qputenv leaves HOME set to an empty string, whereas it will now be unset again.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, ScopedEnv, next to write_file. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. Turning the ASSERTs into EXPECTs would also reach the last lines, but then the tests would go on after a failed precondition and report follow-up errors. TempDataDir already works by object lifetime, but it only handles NIVRA_DATA_DIR, so it does not help with these two variables. A scope guard written out in each test would do the job too, but it would repeat the logic for unset variables.

An empty result from qgetenv does not tell an unset variable from one that is set to nothing. The work folder test treats both as unset, so an XDG_RUNTIME_DIR that was set but empty ends up unset today. ScopedEnv asks qEnvironmentVariableIsSet separately and restores the empty value as it was. Copying is deleted, because two objects holding the same old value would restore it twice. The order of declaration matters as well: the guard comes after the QTemporaryDir it points at, so it is destroyed first and the variable stops naming the folder before the folder goes away.

The checks in both tests keep their expectations, and the variables get the same values as before while the tests run, so passing runs should stay passing. I do not add a test for the guard itself, since its effect shows mainly when another check fails. To confirm it by hand, I can make the mkdir check fail temporarily and look at HOME in a test that runs afterwards.

@@ -32,6 +32,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// Gives an environment variable another value until the end of the scope. The old state comes back
+// in the destructor, so a failed ASSERT that leaves the test early cannot leave the variable
+// pointing at a removed folder. Declare it after the temporary folder it points at.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_old_value(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable and an empty one both read as empty, so the flag decides.
+        if (m_was_set)
+            qputenv(m_name, m_old_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_was_set;
+    QByteArray m_old_value;
+};
 
 struct PathCase {
     const char *input;
@@ -230,14 +258,12 @@
     // Dialogs open in it: a name the system gives for a folder never made
     // must not leave them in the working folder.
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv home_env("HOME", QFile::encodeName(home.path()));
     // The new home has no Documents folder yet, so the home folder itself is the answer until one
     // is made.
     EXPECT_EQ(documents_folder(), home.path() + "/");
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(documents_folder(), home.path() + "/Documents/");
-    qputenv("HOME", old_home);
 }
 
 TEST(Paths, EnsureDirectory)
@@ -262,8 +288,7 @@
     // The work folder is made below XDG_RUNTIME_DIR, so pointing that at an empty folder shows its
     // creation from nothing.
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString folder = temp_work_folder();
     EXPECT_EQ(folder, runtime.path() + "/nivra/");
     struct stat st {};
@@ -283,10 +308,6 @@
     // The link leads to a usable folder, yet the result is empty, so callers have to handle
     // getting no work folder.
     EXPECT_EQ(temp_work_folder(), "");
-    if (saved.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
